The header works out the space its chevron takes before the title separately in sizeHint, minimumSizeHint and paintEvent, each time with its own check for a collapsible header. If one of them changes without the others, the layout reserves a different width from the one painting uses, and the title is elided too early or sits wrongly. State that rule once and have the size hints and the painting share it. Also separate the turning of the chevron from the rest of the painting, so that paintEvent reads as layout. Sizes and appearance must stay exactly as they are.

The horizontal layout of this header comes down to one rule: a collapsible header puts a chevron square and a gap of `spacing` before the title, and any other header starts its title at the left edge. The present code writes that rule three times. `sizeHint` adds `chevronSide() + spacing` to the text's advance inside an `if`, `minimumSizeHint` has the same sum in a conditional expression, and `paintEvent` starts with `x = 0` and later sets it to `chevron.right() + spacing`. The three agree today, but only because each was written to match the others.

The version in `paintEvent` is the hardest to recognise as the same rule. It derives the offset from the right edge of a rectangle that happens to start at 0, and the assignment comes after a save, two translations, a rotation, a symbol draw and a restore. Someone who changes the gap in the size hints could easily miss it. The layout would then reserve one width while the title is drawn from another position, which shows up as needless elision or a wrong gap.

I want a single function that answers where the title starts. `titleOffset` takes whether the header is collapsible and the side of the chevron, and returns either the side plus `spacing` or 0. It goes beside `spacing` in the anonymous namespace, because it needs nothing from the object except those two values. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and a detail of this drawing code does not justify touching the header that the card and row classes include.

Another option is to let `chevronSide()` return 0 for a header without a chevron and derive the gap from whether the side is positive. I prefer the explicit flag. Inferring "has a chevron" from a font measurement mixes two questions, and a font that reported no capital height would then lose its gap as well. The height in `sizeHint` keeps its own condition, since it compares the side alone with the text line and has no gap in it.

The second part is the rotation. `paintChevron` takes the painter, the square, the angle and the colour, and contains the save, the turn about the centre, the draw and the restore. That keeps the painter state balanced in one short function, so the transformation cannot leak into the title drawing. What remains in `paintEvent` is the placement of the square and the title's offset, which is the part that has to match the size hints.

Take a chevron side of 11, a title advance of 80.4 and a header 15 high. For a collapsible header the present lines give a hinted width of 80.4 + 16, rounded up to 97, a minimum width of 16, and `x` equal to 11 + 5, which is also 16. The new lines obtain 16 from `titleOffset` in all three places, so the results are again 97, 16 and 16. The square still begins 2 below the top, and the turn is still about the point (5.5, 7.5).

For a header that cannot collapse, the same title gives a hinted width of 81, a minimum width of 0 and an `x` of 0, before and after. DetailGroup creates such a header when it has no expansion, while DetailDisclosureRow always passes true, so both branches matter in practice. One small difference is that `chevronSide()` is now also evaluated for the width and the painting of a header without a chevron, and its value is ignored there. That is a font measurement, which is probably negligible beside drawing the text.

A test should pin down the relation rather than absolute pixels, because the font varies between machines. For the same kind and title, the hinted width of a collapsible header should exceed that of a fixed one by the minimum width of the collapsible header, give or take one pixel for rounding, and the fixed header's minimum width should be 0. Rendering a collapsible header at 0 and at 90 degrees and comparing the area to the right of the offset would confirm that the chevron's rotation does not affect the title.

@@ -27,6 +27,26 @@
 
 constexpr qreal spacing = 5;
 constexpr qreal expandedAngle = 90;
+
+// Where the title starts: after the chevron's square and the gap, or at the left edge of a header
+// that has no chevron. The size hints and the painting both take it from here.
+qreal titleOffset(bool collapsible, qreal side)
+{
+    return collapsible ? side + spacing : 0;
+}
+
+// Draws the chevron in `square`, turned by `angle` degrees.
+void paintChevron(QPainter &painter, const QRectF &square, qreal angle, const QColor &colour)
+{
+    painter.save();
+    // Rotates about the square's centre (translate there, rotate, translate back), so the
+    // right-pointing symbol turns down in place.
+    painter.translate(square.center());
+    painter.rotate(angle);
+    painter.translate(-square.center());
+    Symbols::paint(painter, square, Symbol::chevronRight, colour);
+    painter.restore();
+}
 
 } // namespace
 
@@ -106,9 +126,7 @@
 QSize DisclosureHeader::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    qreal width = metrics.horizontalAdvance(text());
-    if (m_collapsible)
-        width += chevronSide() + spacing;
+    const qreal width = titleOffset(m_collapsible, chevronSide()) + metrics.horizontalAdvance(text());
     // As tall as the taller of the text line and the chevron.
     const qreal height = std::max(metrics.height(), m_collapsible ? chevronSide() : 0.0);
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
@@ -117,7 +135,7 @@
 QSize DisclosureHeader::minimumSizeHint() const
 {
     // Only the chevron and its gap are required, so the title may elide down to nothing.
-    return QSize(m_collapsible ? int(chevronSide() + spacing) : 0, sizeHint().height());
+    return QSize(int(titleOffset(m_collapsible, chevronSide())), sizeHint().height());
 }
 
 bool DisclosureHeader::hitButton(const QPoint &position) const
@@ -133,21 +151,11 @@
     const QColor colour = Palette::secondaryText(palette());
     const QRectF bounds = rect();
 
-    qreal x = 0;
-    if (m_collapsible) {
-        const qreal side = chevronSide();
-        // The chevron is a square centred vertically at the left edge.
-        const QRectF chevron(0, (bounds.height() - side) / 2, side, side);
-        painter.save();
-        // Rotates about the chevron's centre (translate there, rotate, translate back), so the
-        // right-pointing symbol turns down in place.
-        painter.translate(chevron.center());
-        painter.rotate(m_angle);
-        painter.translate(-chevron.center());
-        Symbols::paint(painter, chevron, Symbol::chevronRight, colour);
-        painter.restore();
-        x = chevron.right() + spacing;
-    }
+    const qreal side = chevronSide();
+    // The chevron is a square centred vertically at the left edge.
+    if (m_collapsible)
+        paintChevron(painter, QRectF(0, (bounds.height() - side) / 2, side, side), m_angle, colour);
+    const qreal x = titleOffset(m_collapsible, side);
 
     const QFont title = titleFont();
     painter.setFont(title);
